The tests that count the program's file system calls search the lines of an strace log for text, and a line is not always one whole call. An open that another thread's calls cut in two can be missed by the removal test, lines about signals and thread exits count as calls, and a trace without any calls can still pass as "no more than before". Each count should rest on whole calls, with an empty trace failing and the handling of cut calls tested without strace. The extraction traces should also confirm that every listed file came out with its content.

The tests here take a log that strace wrote and ask how often certain calls appear in it. Today there are four separate pieces of code that read such a log, and all four work on raw lines: CountLines, the loop in CallsToExtract, the loop over added sources, and the loop in the removal test. Each one has its own idea of what a line is, and none of them treats a call as a unit.

That matters because strace does not always write a call on one line. When another thread makes a call before the first one returns, strace ends the first line with "<unfinished ...>" and later writes a second line that starts with "<... openat resumed>" and carries the rest. The comment on CountLines already knows about this and counts such a call at its start. That is enough for counting, but not for looking at what the call says.

The removal test shows the gap most clearly. It searches for the text media1.hdr", O_RDONLY|O_CLOEXEC) with the closing parenthesis, so that it takes only opens with exactly these flags. In a cut call the parenthesis stands in the second half. The first half ends in O_CLOEXEC, a blank and the unfinished mark, so neither half matches and headerOpens comes out too low. If the removal ever runs with more than one thread, the check on 2 header opens can fail although the program did nothing different.

CountLines has the opposite fault. It adds one for every line that does not contain "resumed>", whatever the line is. strace also writes lines such as "--- SIGCHLD ... ---" for a signal and "+++ exited with 0 +++" for the end of a thread, and each of these is counted as a call. The number of exit lines depends on how many threads the run started, which is not what a figure of calls per file should measure.

There is a smaller fault in the same condition. A read whose data happens to contain the text "resumed>" is dropped from the count, because the search covers the whole line and not just its beginning. The loop over added sources uses the same search. Small text files make this unlikely, but a reader that knows where the mark has to stand avoids it at no cost.

A further weakness is what happens when the trace holds no calls. CallsToExtract then returns an empty map, and a comparison of two empty maps succeeds. In the same way few and many would both be 0, and 0 calls a file is below any upper limit. A trace without calls means that the measurement failed, so it should fail the test that relies on it.

I therefore want one function, CallsOf, that turns a log into a list of TracedCall values, each with the call's name and its text from the name on. It reads the process id at the start of the line, skips the signal and exit lines, and remembers for each id which call is still waiting for its second half. When the resumed line for that id arrives, its remainder is appended to the call that started earlier. The order of the list is the order in which the calls start, which keeps the meaning of the old comment.

The alternative that the present code suggests is to loosen the removal test's search text, for instance by leaving out the closing parenthesis. That would also match an open with further flags after O_CLOEXEC, so the check would become weaker. Teaching each of the four loops about cut lines separately would repeat the same bookkeeping four times. Running strace on a single thread only is no answer either, because the added-source test deliberately sets VN_COMPRESS_THREADS to both 1 and 4.

The blanks around the cut need a decision. As far as I know, strace versions differ in whether they put a blank between "resumed>" and the closing parenthesis. I drop the blanks on both sides of the cut, so that an open joins to O_CLOEXEC) in either case. The price is that a cut read becomes read(5,"..." without the blank after the comma. No search in these tests depends on that blank, and the comment on CallsOf says that the blanks are dropped.

As an example, take a log of eight lines from threads 101 and 102: an openat of media1.hdr by 101 that is cut, a read by 102 that is cut as well, the two resumed lines, a SIGCHLD line, a close and two exit lines. CountLines leaves out the two resumed lines and answers 6. CallsOf gives 3 calls: openat, read and close. The removal test's search text matches 0 lines of this log today, while it matches exactly 1 of the joined calls.

On top of the list I add CountByName, which counts calls by name and can be restricted to calls whose text contains a given part. The added-source test then no longer picks the name out of the line by itself: it counts the calls that contain the sources folder. The removal test asks for the openat count under each of its two search texts. The expected values stay as they are: 40 each of statx, openat, newfstatat and close and 80 reads for each thread setting, then 2 header opens and 1 open of the temporary file.

The limits on calls per file do not need to move. Each real call was counted once before and is counted once now, and only the signal and exit lines drop out. Those lines should differ little between the run with 10 files and the run with 150, and the result is divided by 140, so their effect on the figure is small. I keep the order of the two runs, few before many, in case an early run creates something that a later one finds.

The extraction trace also deserves a stronger check on the run itself. At present it compares only f1.txt with "file 1", so a run that skipped other files could still be measured, and would even look cheaper. The list names every file from f0.txt up to the count, all going to the same folder, so I compare each one with its own content. For 150 files that means 150 small reads after the traced process has ended, so they cannot appear in the trace.

A test of its own should pin down the reading of the log, because a real run cannot be made to cut a call at a chosen moment. The eight-line log goes in as a string, so this test runs even where strace is not installed. It checks the number of calls, the complete joined text of the cut openat and the cut read, and that the removal test's search text finds the openat. The data of the read contains "resumed>", and one resumed line has the extra blank, so both of those cases are covered too.

@@ -71,7 +71,9 @@
         const std::string out = "out" + std::to_string(count);
         const std::string list = WriteList(folder, count, [&](int) { return Native(out + "/sub/"); });
         const std::string log = Trace(folder, "-x", list, traced);
-        EXPECT_EQ(ReadNative(m_root / out / "sub" / "f1.txt"), "file 1");
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ReadNative(m_root / out / "sub" / ("f" + std::to_string(i) + ".txt")),
+                      "file " + std::to_string(i));
         return log;
     }
 
@@ -87,28 +89,91 @@
         return Trace(folder, "-a", list, traced);
     }
 
-    // One line a call: a call that another thread's calls cut in two is
-    // counted at its start, not where it resumes.
-    static int CountLines(const std::string& log) {
+    // One call of a trace: its name, and its text from the name on.
+    struct TracedCall {
+        std::string name;
+        std::string text;
+    };
+
+    // The calls of a trace in the order they start. A call that another
+    // thread's calls cut in two is one call, its halves joined without the
+    // blanks around the cut; the lines on signals and exits are no calls.
+    static std::vector<TracedCall> CallsOf(const std::string& log) {
+        static const std::string kCut = "<unfinished ...>";
+        static const std::string kResumed = " resumed>";
+        std::vector<TracedCall> calls;
+        std::map<std::string, size_t> waiting;  // per thread, its call without a second half yet
         std::istringstream lines(log);
-        int calls = 0;
-        for (std::string line; std::getline(lines, line);)
-            calls += line.find("resumed>") == std::string::npos;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string thread;
+            std::string text;
+            std::getline(fields >> thread >> std::ws, text);
+            if (text.starts_with("<... ")) {
+                const auto half = waiting.find(thread);
+                const size_t mark = text.find(kResumed);
+                if (half == waiting.end() || mark == std::string::npos)
+                    continue;
+                const size_t rest = text.find_first_not_of(' ', mark + kResumed.size());
+                if (rest != std::string::npos)
+                    calls[half->second].text += text.substr(rest);
+                waiting.erase(half);
+                continue;
+            }
+            const size_t open = text.find('(');
+            if (open == std::string::npos || text.starts_with("+++") || text.starts_with("---"))
+                continue;
+            if (text.ends_with(kCut)) {
+                text.resize(text.size() - kCut.size());
+                text.erase(text.find_last_not_of(' ') + 1);
+                waiting[thread] = calls.size();
+            }
+            calls.push_back({text.substr(0, open), text});
+        }
+        EXPECT_FALSE(calls.empty()) << "the trace holds no calls";
         return calls;
+    }
+
+    // How often each call was made, by name, among those whose text holds part.
+    static std::map<std::string, int> CountByName(const std::vector<TracedCall>& calls, const std::string& part) {
+        std::map<std::string, int> counts;
+        for (const TracedCall& call : calls)
+            if (call.text.find(part) != std::string::npos)
+                ++counts[call.name];
+        return counts;
     }
 
     // How often the folder was listed and made, and the time zone read,
     // while vncab extracted every file of the cabinet into the folder out/sub.
     std::map<std::string, int> CallsToExtract(int count) {
         std::map<std::string, int> calls;
-        std::istringstream lines(TraceExtract(count, "getdents64,mkdir,%%stat,openat"));
-        for (std::string line; std::getline(lines, line);)
-            for (const char* call : {"getdents64(", "mkdir(", "/etc/localtime"})
-                if (line.find(call) != std::string::npos)
-                    ++calls[call];
+        for (const TracedCall& call : CallsOf(TraceExtract(count, "getdents64,mkdir,%%stat,openat")))
+            for (const char* counted : {"getdents64(", "mkdir(", "/etc/localtime"})
+                if (call.text.find(counted) != std::string::npos)
+                    ++calls[counted];
         return calls;
     }
 };
+
+// Two threads whose calls cut each other, with a signal and both exits in
+// between: three calls, the cut ones whole again.
+TEST_F(VNCabExtractCalls, ACallCutInTwoIsReadAsOneWholeCall) {
+    const std::vector<TracedCall> calls =
+        CallsOf("  101 openat(AT_FDCWD, \"/w/media1.hdr\", O_RDONLY|O_CLOEXEC <unfinished ...>\n"
+                "  102 read(5,  <unfinished ...>\n"
+                "  101 <... openat resumed> ) = 4\n"
+                "  101 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+                "  102 <... read resumed>\"resumed>\", 4096) = 8\n"
+                "  102 close(5) = 0\n"
+                "  102 +++ exited with 0 +++\n"
+                "  101 +++ exited with 0 +++\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "openat(AT_FDCWD, \"/w/media1.hdr\", O_RDONLY|O_CLOEXEC) = 4");
+    EXPECT_EQ(calls[1].text, "read(5,\"resumed>\", 4096) = 8");
+    EXPECT_EQ(calls[2].name, "close");
+    const std::map<std::string, int> headerOpens = {{"openat", 1}};
+    EXPECT_EQ(CountByName(calls, "media1.hdr\", O_RDONLY|O_CLOEXEC)"), headerOpens);
+}
 
 TEST_F(VNCabExtractCalls, ManyFilesListAndMakeTheFolderAndReadTheZoneNoMoreThanFew) {
     if (access(kStrace, X_OK) != 0)
@@ -144,8 +209,8 @@
     constexpr int kMany = 150;
     for (const Case& c : cases) {
         const std::string traced = "%file,%desc";
-        const int few = CountLines(c.trace(kFew, traced));
-        const int many = CountLines(c.trace(kMany, traced));
+        const int few = static_cast<int>(CallsOf(c.trace(kFew, traced)).size());
+        const int many = static_cast<int>(CallsOf(c.trace(kMany, traced)).size());
         const double perFile = static_cast<double>(many - few) / (kMany - kFew);
         std::printf("vncab %s: %.1f calls a file\n", c.operation, perFile);
         EXPECT_LE(perFile, c.mostPerFile) << c.operation;
@@ -173,15 +238,9 @@
         const std::string list = WriteList(folder + "add", kFiles, [&](int i) {
             return Native(sources + "/g" + std::to_string(i) + ".txt");
         });
-        std::istringstream lines(Trace(folder, "-a", list, "%file,%desc",
-                                       {"-y", "-E", std::string("VN_COMPRESS_THREADS=") + threads}));
-        std::map<std::string, int> calls;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("/" + sources + "/g") == std::string::npos || line.find("resumed>") != std::string::npos)
-                continue;
-            const size_t call = line.find_first_not_of("0123456789 ");
-            ++calls[line.substr(call, line.find('(', call) - call)];
-        }
+        const std::string log = Trace(folder, "-a", list, "%file,%desc",
+                                      {"-y", "-E", std::string("VN_COMPRESS_THREADS=") + threads});
+        const std::map<std::string, int> calls = CountByName(CallsOf(log), "/" + sources + "/g");
         const std::map<std::string, int> expected = {{"statx", kFiles}, {"openat", kFiles}, {"newfstatat", kFiles},
                                                      {"read", 2 * kFiles}, {"close", kFiles}};
         EXPECT_EQ(calls, expected);
@@ -197,16 +256,10 @@
         GTEST_SKIP() << "strace is not installed";
     SaveCabinet("removal", 3);
     const std::string list = WriteList("removal-list", 1, [](int) { return std::string(); });
-    std::istringstream lines(Trace("removal", "-r", list, "openat"));
-    int headerOpens = 0;
-    int temporaryOpens = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Opens for reading; a look at the file's identity opens it without.
-        headerOpens += line.find("media1.hdr\", O_RDONLY|O_CLOEXEC)") != std::string::npos;
-        temporaryOpens += line.find(".tmp\", O_RDONLY") != std::string::npos;
-    }
-    EXPECT_EQ(headerOpens, 2);
-    EXPECT_EQ(temporaryOpens, 1);
+    const std::vector<TracedCall> calls = CallsOf(Trace("removal", "-r", list, "openat"));
+    // Opens for reading; a look at the file's identity opens it without.
+    EXPECT_EQ(CountByName(calls, "media1.hdr\", O_RDONLY|O_CLOEXEC)")["openat"], 2);
+    EXPECT_EQ(CountByName(calls, ".tmp\", O_RDONLY")["openat"], 1);
 }
 
 }  // namespace
